When a save fails and the file on disk stays as it was, the message gives the cause but not what to do about it. Where the system's reason points to a way forward (a missing folder, refused access, a read-only file, an unusable name, a full disk), the message should also end with a next step that fits, so that users know how to keep their text.

The last return in saveFailedMessage handles SaveResult::NotSaved. It builds the explanation from reasonFor(outcome.error) followed by kUnsaved, and nothing comes after that. The message therefore states a cause, when there is one, and says where the text stands, but it leaves the user to work out the remedy. The in-place failure just above it already tells the user to save again or to use Save as, so the plain failure, where the file is untouched, is the less helpful of the two.

I want the advice to depend on the FileError, because one fixed sentence would be wrong for some causes. Saving again does not help while a file is marked read-only, and another folder does not help when the name itself is not allowed. A full disk is different again, since the user can make room and repeat the save. A separate function, adviceFor, fits this best. I could extend the sentences in reasonFor instead, but its result is also used by the in-place message, which has its own closing advice, so the user would be told twice. The advice also reads better after kUnsaved, because "it" then refers to the text that is still open.

The switch lists every FileError value, as a switch over this enum should, so that a compiler with the usual warning can point out a value added later. Busy gets no advice, because its reason already says to try again. Exists, Other and None give an empty string too, since they offer nothing specific to suggest. InvalidName covers a forbidden form as well as forbidden characters, so its advice asks for a different name and does not mention characters. Each non-empty sentence starts with a space, because kUnsaved ends with its full stop.

Take an outcome with NotSaved and FileError::DiskFull. At present the message ends with kUnsaved, "Your text is still open and unsaved." With the change, that sentence is followed by "Make room on the disk and save it again, or use Save as to keep it on another disk." For NotSaved with FileError::Other, adviceFor returns an empty string, so the message is exactly what it is today.

The signature of saveFailedMessage stays, and the main window passes its result straight to showError, so the caller needs no change. A test should pin down the ending for each of the six causes that get advice, and check that Busy, Exists, Other and None still end with kUnsaved. It should also check that a FailedInPlace outcome with DiskFull does not pick up the new sentence. Any existing test that compares a whole NotSaved message for one of the six causes would need the longer text, which still has to be checked.

@@ -40,6 +40,29 @@
     return {};
 }
 
+// What the user can do about a save that left the file as it was, as a sentence after kUnsaved;
+// empty when there is nothing particular to suggest. For example, a full disk gives "Your text is
+// still open and unsaved. Make room on the disk and save it again, or use Save as to keep it on
+// another disk."
+std::string adviceFor(FileError error) {
+    // Each sentence starts with a space so it can follow kUnsaved directly. Busy gives the empty
+    // string because its reason already says to try again.
+    switch (error) {
+    case FileError::NotFound: return " Use Save as to keep it in a folder that exists.";
+    case FileError::AccessDenied: return " Use Save as to keep it in another folder.";
+    case FileError::ReadOnly: return " Use Save as to keep it in another file.";
+    case FileError::NameTooLong: return " Use Save as to give it a shorter name.";
+    case FileError::InvalidName: return " Use Save as to give it a different name.";
+    case FileError::DiskFull:
+        return " Make room on the disk and save it again, or use Save as to keep it on another disk.";
+    case FileError::Busy:
+    case FileError::Exists:
+    case FileError::Other:
+    case FileError::None: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string saveFailedMessage(const std::string& path, const SaveOutcome& outcome) {
@@ -70,10 +93,11 @@
                           "be incomplete. Your text is still open and unsaved: save it again, or use Save as to put it "
                           "somewhere else.");
     // NotSaved leaves the switch and gets the general message below, with the system's reason in
-    // front when known.
+    // front when known and the advice that fits it at the end.
     case SaveResult::NotSaved: break;
     }
-    return naming("Orvane could not save the file", path, reasonFor(outcome.error) + kUnsaved);
+    return naming("Orvane could not save the file", path,
+                  reasonFor(outcome.error) + kUnsaved + adviceFor(outcome.error));
 }
 
 std::string openFailedMessage(const std::string& path) {
